The playback tests of the demo player leave the moment of a switch too loose. The overlapping shader case compares one list of camera effects after six steps, so an effect switched in the wrong step can go unnoticed. The part case never tries the exact start of a part, and the fader case ignores whether its steps succeed and covers one fade-out. Please pin these moments step by step, including a fade-in after a finished fade-out, a camera range up to the next part, seeking from a running clock, and a clock with a later origin. Existing expectations must stay.

The job of a demo player is timing, so its tests have to say when something happens and not merely that it happens eventually. Reading these cases, I find several that are weaker on that point than they look. The clearest is the shader case, which runs six steps in a loop and compares the accumulated `events` once at the end.

That final list fixes the order of the switches but not the steps they belong to. With effect 4 open from 100 for 100 ms, the list starts with "on 4", and that entry would look the same if the effect came on at input 0 and not at input 120. Likewise "off 4" and "off 6" would still match if they arrived in one of the two backward steps instead of at 260. A real timing error could therefore pass.

I want each step to report its own switches. A small fixture helper, `stepEvents`, clears `events`, performs one step and returns what that step recorded. The alternative is to keep the loop and write the time into every recorded string, but the `show` and `hide` callbacks receive an id and no time. That would need extra state in the fixture and would change the strings that other cases compare.

With the helper, the same scenario becomes a readable sequence. Input 0 gives an empty list and input 120 gives "on 4". Input 160 gives "on 5", "off 5", "on 6", because effects 5 and 6 enter together and the former gives way. Input 260 gives "off 4", "off 6", and the backward inputs 120 and 170 give nothing. Joined together, these lists are exactly the sequence the present comparison expects, so no expectation is lost.

I also repeat input 120 straight after the first one. A clock that stands still for a frame is ordinary, and an effect that is already on must not be switched on again. At present no two consecutive inputs in that loop are equal, so this situation is not covered there.

One detail of the helper needs care. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value. I use `EXPECT_TRUE` with the input in the message instead. A failed step still fails the test, and the remaining comparisons then run as well, which costs nothing and may even help a diagnosis.

The part case has a similar gap at its boundaries. Its parts start at 500 and 2000 and the end mark is at 3000, yet the inputs before the end are 0, 600 and 2999. A player that entered the first part 50 ms late would still pass. I put the inputs and the expected `currentPart` into a table: 0 and 499 give -1, 500, 600 and 1999 give 0, and 2000 and 2999 give 1. None of these may set `ended`, while the present lines check that flag before the end mark only at 2999. The final step at 3000 keeps its checks.

The fader case calls `playback.step` four times without looking at the result, so a failing step could pass unnoticed whenever `faderActive()` happened to answer as expected. It also has a single fader with the default direction. I keep its window from 100 to 300 and add a fade-in from 400 for 200 ms, which is closed again at 600. The gap between the two is deliberate: I do not want this case to depend on what happens when one fader ends and another starts within the same step.

The resulting table reads 50 off, 150 on, 299 on, 300 off, then 150 again and still off, followed by 450 on, 599 on, 600 off and 450 off. This shows that a finished fade-out neither comes back nor blocks the next fader, and that the window of a fade-in ends in the same way. Both keep the default `fadeLength` of 1000 ms, which is longer than the window, so the fade itself should not finish before the window closes.

For seeking, the present case tries a start part of 4 with four parts and checks `currentPart` alone. I also check that `demoTime(0)` remains 5000, because a refused seek that still moved the clock would be just as wrong. The values 5 and `INT_MAX` join 4, so the refusal is not tied to the exact part count. I leave zero and negative start parts alone; the header documents start parts above zero, and what the player does with others still has to be checked.

Seeking from an origin other than zero deserves its own case. With `origin` at 250, a seek to part 1 should make `demoTime(250)` equal 1000, and a seek to part 2 should make it 5000. A step at 250 then enters the requested part. Input 4249 is 3999 ms later, so the demo time is 4999 or 8999, one millisecond before the following part in either case. Each start part gets a fresh description and playback, since a second seek on the same clock would move an origin that has already been shifted.

The camera case checks the range of the first part right at its start and then moves to input 1000. I add a step at 999, where near must still be 15 and far 500. This catches a range that is taken over from the next part too early, or that is reset while its own part is still running. Two comparisons are enough for that.

Finally, I want one case that runs a part, a shader and a fader together from an origin of 1000. Input 150 is demo time -850, so there must be no part and no effect, although 150 read as a raw time would lie inside the shader window. Input 1000 starts part 0, 1150 shows effect 4 and 1250 hides it. The fader is on at 1350 and off at 1450, and the demo ends at 1500 but not at 1499. Nothing here needs music or a scene, so the case stays deterministic.

The fixture also gets `shaderAt` and `faderAt`, next to `part`, because the windows would otherwise take several assignments each and hide the numbers that matter. I choose names that do not collide with ordinary locals called `shader` or `fader`. I avoid checking a shader exactly at its start or end, because the present shader inputs do not establish which side those instants belong to. The expectations I do write follow from the existing cases and the documented behaviour, so the player itself should need no change.

@@ -36,6 +36,27 @@
     p.time = p.timeBase = time;
     return p;
   }
+  static DemoShader shaderAt(int cameraEffect, int time, int length) {
+    DemoShader s;
+    s.cameraEffect = cameraEffect;
+    s.time = time;
+    s.length = length;
+    return s;
+  }
+  static DemoFader faderAt(int time, int length) {
+    DemoFader f;
+    f.time = time;
+    f.length = length;
+    f.colour = 0xFF000000;
+    return f;
+  }
+  using Events = std::vector<std::string>;
+  // Makes one step and gives the camera effects switched in that step alone.
+  Events stepEvents(DemoPlayback& playback, int input) {
+    events.clear();
+    EXPECT_TRUE(playback.step(input)) << "input " << input;
+    return events;
+  }
   DemoCameraEffects saved;
   std::vector<std::string> events;
 };
@@ -44,13 +65,17 @@
   DemoDescription demo;
   demo.parts = {part(500), part(2000), part(3000)};
   DemoPlayback playback(demo, true);
-  ASSERT_TRUE(playback.step(0));
-  EXPECT_EQ(playback.clock().currentPart, -1);  // before the first part only empty frames
-  ASSERT_TRUE(playback.step(600));
-  EXPECT_EQ(playback.clock().currentPart, 0);
-  ASSERT_TRUE(playback.step(2999));
-  EXPECT_EQ(playback.clock().currentPart, 1);
-  EXPECT_FALSE(playback.clock().ended);
+  // Before the first part only empty frames; a part begins at its very time and
+  // lasts up to the millisecond before the next one.
+  struct Step {
+    int time, currentPart;
+  };
+  const Step steps[] = {{0, -1}, {499, -1}, {500, 0}, {600, 0}, {1999, 0}, {2000, 1}, {2999, 1}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(playback.step(s.time)) << s.time;
+    EXPECT_EQ(playback.clock().currentPart, s.currentPart) << s.time;
+    EXPECT_FALSE(playback.clock().ended) << s.time;
+  }
   ASSERT_TRUE(playback.step(3000));
   EXPECT_TRUE(playback.clock().ended);
   EXPECT_EQ(playback.clock().currentPart, 1);
@@ -59,41 +84,37 @@
 TEST_F(DemoPlaybackTest, ShadersSwitchInTheirWindowsOnlyOnce) {
   DemoDescription demo;
   demo.parts = {part(0), part(100000)};
-  DemoShader a, b, c;
-  a.cameraEffect = 4;
-  a.time = 100;
-  a.length = 100;
-  b.cameraEffect = 5;
-  b.time = 150;
-  b.length = 100;
-  c.cameraEffect = 6;  // enters in the same step as b: b gives way to it
-  c.time = 150;
-  c.length = 30;
-  demo.parts[0].shaders = {a, b, c};
-  DemoPlayback playback(demo, true);
-  for (int t : {0, 120, 160, 260, 120, 170}) ASSERT_TRUE(playback.step(t));
-  // a, switched on in an earlier step, stays on beside them; nothing comes back
-  // when the clock moves backwards.
-  EXPECT_EQ(events, (std::vector<std::string>{"on 4", "on 5", "off 5", "on 6", "off 4", "off 6"}));
+  demo.parts[0].shaders = {shaderAt(4, 100, 100), shaderAt(5, 150, 100), shaderAt(6, 150, 30)};
+  DemoPlayback playback(demo, true);
+  EXPECT_EQ(stepEvents(playback, 0), Events{});
+  EXPECT_EQ(stepEvents(playback, 120), Events{"on 4"});
+  EXPECT_EQ(stepEvents(playback, 120), Events{});  // a clock standing still switches nothing
+  // 6 enters in the same step as 5, which gives way to it; 4, switched on in an
+  // earlier step, stays on beside them.
+  EXPECT_EQ(stepEvents(playback, 160), (Events{"on 5", "off 5", "on 6"}));
+  EXPECT_EQ(stepEvents(playback, 260), (Events{"off 4", "off 6"}));
+  // Nothing comes back when the clock moves backwards.
+  EXPECT_EQ(stepEvents(playback, 120), Events{});
+  EXPECT_EQ(stepEvents(playback, 170), Events{});
 }
 
 TEST_F(DemoPlaybackTest, FadersRunInTheirWindows) {
   DemoDescription demo;
   demo.parts = {part(0), part(100000)};
-  DemoFader f;
-  f.time = 100;
-  f.length = 200;
-  f.colour = 0xFF000000;
-  demo.parts[0].faders = {f};
-  DemoPlayback playback(demo, true);
-  playback.step(50);
-  EXPECT_FALSE(faderActive());
-  playback.step(150);
-  EXPECT_TRUE(faderActive());
-  playback.step(300);
-  EXPECT_FALSE(faderActive());
-  playback.step(150);
-  EXPECT_FALSE(faderActive());  // done faders stay off
+  demo.parts[0].faders = {faderAt(100, 200), faderAt(400, 200)};
+  demo.parts[0].faders[1].fadeIn = true;
+  DemoPlayback playback(demo, true);
+  struct Step {
+    int time;
+    bool active;
+  };
+  // Going back to 150 and to 450 shows that done faders stay off.
+  const Step steps[] = {{50, false}, {150, true}, {299, true}, {300, false}, {150, false},
+                        {450, true}, {599, true}, {600, false}, {450, false}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(playback.step(s.time)) << s.time;
+    EXPECT_EQ(faderActive(), s.active) << s.time;
+  }
 }
 
 // Windows whose end lies past the int range stay open to the end of time;
@@ -133,8 +154,29 @@
   EXPECT_EQ(playback.demoTime(0), 5000);
   ASSERT_TRUE(playback.step(0));
   EXPECT_EQ(playback.clock().currentPart, 2);
-  playback.seek(4);  // not below the part count: nothing
-  EXPECT_EQ(playback.clock().currentPart, 2);
+  for (int outside : {4, 5, INT_MAX}) {  // not below the part count: nothing
+    playback.seek(outside);
+    EXPECT_EQ(playback.clock().currentPart, 2) << outside;
+    EXPECT_EQ(playback.demoTime(0), 5000) << outside;
+  }
+}
+
+// From a clock whose origin is not 0 the start part begins at once too, and
+// lasts up to the part after it.
+TEST_F(DemoPlaybackTest, SeekStartsThePartFromARunningClock) {
+  for (int start : {1, 2}) {
+    DemoDescription demo;
+    demo.parts = {part(0), part(1000), part(5000), part(9000)};
+    DemoPlayback playback(demo, true);
+    playback.clock().origin = 250;
+    playback.seek(start);
+    EXPECT_EQ(playback.clock().currentPart, start - 1);
+    EXPECT_EQ(playback.demoTime(250), demo.parts[start].time);
+    ASSERT_TRUE(playback.step(250));
+    EXPECT_EQ(playback.clock().currentPart, start);
+    ASSERT_TRUE(playback.step(4249));  // both parts last 4000 ms
+    EXPECT_EQ(playback.clock().currentPart, start);
+  }
 }
 
 // A capture at a rate that is no number of frames per second (0, negative,
@@ -167,6 +209,9 @@
   ASSERT_TRUE(playback.step(0));
   EXPECT_FLOAT_EQ(tkEngine().camera->getNearValue(), 15.0f);
   EXPECT_FLOAT_EQ(tkEngine().camera->getFarValue(), 500.0f);
+  ASSERT_TRUE(playback.step(999));  // the range holds up to the next part
+  EXPECT_FLOAT_EQ(tkEngine().camera->getNearValue(), 15.0f);
+  EXPECT_FLOAT_EQ(tkEngine().camera->getFarValue(), 500.0f);
   ASSERT_TRUE(playback.step(1000));
   EXPECT_FLOAT_EQ(tkEngine().camera->getNearValue(), 0.1f);
   EXPECT_FLOAT_EQ(tkEngine().camera->getFarValue(), 1000.0f);
@@ -206,6 +251,32 @@
   EXPECT_EQ(playback.demoTime(0), INT_MAX);
   playback.clock().origin = INT_MAX;
   EXPECT_EQ(playback.demoTime(INT_MIN), INT_MIN);
+}
+
+// Parts, shaders and faders all go by the demo time, which counts from the
+// clock's origin, and not by the time input itself.
+TEST_F(DemoPlaybackTest, PartsShadersAndFadersCountFromTheClockOrigin) {
+  DemoDescription demo;
+  demo.parts = {part(0), part(500)};
+  demo.parts[0].shaders = {shaderAt(4, 100, 100)};
+  demo.parts[0].faders = {faderAt(300, 100)};
+  DemoPlayback playback(demo, true);
+  playback.clock().origin = 1000;
+  EXPECT_EQ(stepEvents(playback, 150), Events{});  // demo time -850
+  EXPECT_EQ(playback.clock().currentPart, -1);
+  EXPECT_EQ(stepEvents(playback, 1000), Events{});
+  EXPECT_EQ(playback.clock().currentPart, 0);
+  EXPECT_EQ(stepEvents(playback, 1150), Events{"on 4"});
+  EXPECT_EQ(stepEvents(playback, 1250), Events{"off 4"});
+  EXPECT_FALSE(faderActive());
+  EXPECT_EQ(stepEvents(playback, 1350), Events{});
+  EXPECT_TRUE(faderActive());
+  EXPECT_EQ(stepEvents(playback, 1450), Events{});
+  EXPECT_FALSE(faderActive());
+  ASSERT_TRUE(playback.step(1499));
+  EXPECT_FALSE(playback.clock().ended);
+  ASSERT_TRUE(playback.step(1500));
+  EXPECT_TRUE(playback.clock().ended);
 }
 
 // A music that stops before the demo's end mark (here it simply ends) hands
